When several callers wait on one recursive file-list request, a successful answer hands them all the same list object. If one callback sorts or trims its list, the callers after it get the altered list. Each waiting caller should receive a separate list with the full answer, so that it can rearrange or shorten that list freely. The file items themselves may stay shared, and failures should be reported as they are now.

In OnRecursiveAnswer, the loop over waiting passes the same reply pointer to each callback when code is 0. FileListCallback takes a FileListPtr, which is a shared pointer to a non-const std::list, so a callback is free to sort the list, erase from it or keep it for later. Any such change lands in the object that the next callback receives. The present comment in the loop admits this. Callers that join a request cannot know who else is waiting, so the outcome for one of them depends on what a stranger earlier in the list does.

Suppose the answer yields a reply holding A, B and C, two callbacks wait, and the first one erases B. With the present loop the second callback gets A and C, although B is still part of the answer. With a separate list for each caller, the first erases B from its own copy and the second gets A, B and C. The flags, the source and the code 0 that both receive are the same as before.

I copy reply for every callback except the last, and the last one takes reply itself. The order matters here: reply must not leave this function while copies are still to be made from it, otherwise an early callback could change the source of the later copies. It also means that a single waiting caller, which is probably the usual case, costs no extra copy, while three waiting callers cost two. Each copy is made just before its callback runs, so I don't have to build all the lists in advance.

Making the list const would also prevent the interference, but it would change the callback type that callers already use, and it would forbid the rearranging that I want to allow. Building one reply per callback inside the locked block would work too, but it would hold m_fileMutex longer for no benefit, because reply is already a private snapshot at that point. The copies duplicate only the list of shared pointers. The FileItem objects stay shared, which matches the documented rule that scripts may change items through their wrappers, so a changed item is still seen by everyone.

A failure carries no list, so I handle it first in a loop of its own: every waiting callback still gets nullptr, both flags set to true, and the code. If nobody waits, neither loop calls anything. The copy dereferences reply, which relies on MergeAnswer returning a list whenever code is 0; it probably always does, but I should confirm that. The comment at the top of the file should mention the separate lists as well. A test should let two callers join one request, have the first clear its list, and check that the second still gets all items in the same order. It should also check that the two list pointers differ and that a failed answer reaches both callers with no list.

@@ -4,7 +4,8 @@
  * sends the request with the number of held items. The answer comes back through the matching
  * On... method, which updates the set under the same lock and passes on a fresh copy of the list.
  * Recursive requests also keep a list of waiting callbacks for each category, so that later
- * callers join the request under way.
+ * callers join the request under way. With each successful answer every one of them gets a list
+ * of its own, which it may change freely; the items in the lists are shared.
  */
 #include "cirrola_v8_biz.h"
 
@@ -235,14 +236,17 @@
       if (code != 0 || second) m_pendingCallbacks->erase(it);
     }
   }
-  for (const FileListCallback& callback : waiting) {
-    if (code != 0) {
-      callback(nullptr, true, true, from, code);
-    } else {
-      // All waiting callers get the same list object, so a change made to it by one is seen by
-      // those after it.
-      callback(reply, first, second, from, 0);
-    }
+  if (code != 0) {
+    for (const FileListCallback& callback : waiting) callback(nullptr, true, true, from, code);
+    return;
+  }
+  // Each waiting caller gets a list of its own, so a change made to it by one is not seen by the
+  // others. The last one takes |reply| itself: it must not be handed out while copies are still to
+  // be made from it, and a single caller then costs no copy.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const bool last = i + 1 == waiting.size();
+    FileListPtr own = last ? reply : std::make_shared<FileList>(*reply);
+    waiting[i](own, first, second, from, 0);
   }
 }
 
